The trail tests check a saved or loaded trail only in part. The round trip reads single low bytes of the segment and point count in locus.bin, ignores the reserved field its own comment mentions, and compares just the first two of thirty segments. No test saves a trail holding all 3000 points, and segment boxes are barely compared with the points inside them. A wrong box hides part of the trail on the map, and a wrong field loses it at the next start. Please have the tests cover these, including carrying on past 3000 points after a reload.

The round trip test in SaveAndLoadRoundTrip is the main check on locus.bin, and it looks at less than its comments suggest. It reads one byte at offset 24480 for the current segment and one byte at 24488 for the point count, although both are four-byte little-endian integers. The comment above them also says the reserved field is 0, yet nothing reads offset 24484.

A concrete value shows the weakness. If the count were written as 306, which is 0x132, its low byte would be 0x32, that is 50, and the present check would pass. A segment written as 0x01000001 would pass for the same reason, because only the low 1 is read. The min x check assembles three bytes by hand and ignores the fourth, so a stray top byte there goes unseen as well.

I want one small reader, IntAt, that assembles the whole 32-bit value from four bytes. With it, a count of 306 reads as 306 and fails against 50, and 0x01000001 reads as 16777217 and fails against 1. I use bytes.at rather than plain indexing, so an offset past the end throws and fails the test instead of reading outside the string. Returning a signed value matches the std::int32_t that the recorder holds.

The second gap is in the comparison after loading. The loop runs over s below 2, so boxes and points from segment 2 onwards are not compared directly. For a trail of 150 points, that covers the segments in use, and the later re-save compares the files byte for byte. But a load that filled a field wrongly and a save that wrote it back the same wrong way could cancel out, so the in-memory comparison should cover all of the segments.

I put that comparison into ExpectSameTrail, which checks the current segment, the point count, and the box and 100 points of every segment. The literal checks for segment 1 and count 50 stay in the round trip, because comparing two recorders with each other does not say what either should hold. A SCOPED_TRACE carries the segment number, so a failure among 3000 points can still be located.

The third gap is the box itself. The header says each segment has a bounding box so that the map can skip segments outside the view, so a box that is too small makes visible points disappear. The tests should therefore compare a box with the points it is meant to enclose, and not only with one or two known coordinates. ExpectBoxFitsPoints works out the bounds from X and Y and expects all four sides to match exactly.

An exact match is deliberate. Checking only that each point lies inside the box would accept a box that is far too large, for example one that kept the extent of an earlier lap. Both the box and the points are in map coordinates, so equality is the right relation and needs no tolerance. The helper takes the number of points to consider, because a partly filled segment has slots that do not belong to the trail.

Direction matters too. The add lambda in the segment test moves east by 100 units per point, so within a segment only the max x side is ever pushed outwards in x after the first point. A min x that never moved would go unnoticed there. I want a short separate test whose points lie on every side of the first one, with the box checked after each of them.

For that test I choose offsets that convert to whole map units. The first point is at kX and kY, which is 201600 and 530000 on the map. The next is 300 east and 150 north, then one 600 west, then one 450 south. At 0.2667 and 0.3333 map units per network unit, the box must end at min x 201440, max x 201680, min y 529850 and max y 530050. I state those four literals as well, so the helper and the recorder cannot agree on a wrong answer.

The segment test already fills the trail up to i = 2999 and expects segment 29, but it says nothing about the count or the boxes at that moment. I expect the count to be 100 there, and I check the box of each of the 30 segments. That is cheap, since the points are already in place, and it catches a segment that starts with a box carried over from its neighbour.

A full trail is also the interesting case for the file. Segment 29 and count 100 are the largest values that a valid file may hold, since the header rejects a segment or count out of range. A bound written one too strict would treat an honest full trail as damaged and move it aside, and the driver would lose it. So I save 3000 points, expect 29 and 100 in the file, load it, and expect an undamaged, identical trail.

The loaded trail then has to carry on. The 3001st point must land in segment 0 with count 1, at map x 281600, which is 1,056,000 times 0.2667. The box of segment 0 must shrink to that single point, while the other 29 segments keep boxes that match their points. I save and load once more, because a trail that has started over has a low current segment with full segments after it, and only a comparison over all of them shows that these survive.

I considered comparing whole files against a fixed expected image instead. That would fix the order of the coordinate arrays too, but a failure would only report that 24492 bytes differ. The accessors already give named values, so I use the file for the trailing fields and min x, and the accessors for everything else. The save after a damaged trail gets the same full-width reading, with segment 0 checked beside the three points that its comment mentions.

Only the tests change, and the recorder's behaviour and file format stay as they are. The box helper needs std::min and std::max, so algorithm joins the standard headers. In the full trail test the y offsets repeat every 100 points, which keeps the positions within a narrow band, while the 100-unit step east keeps neighbours well past the 10 m rule. Checking 30 segments a few times costs very little, so I see no reason to sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,40 @@
     void SetUp() override { CLocusRecorder::SetLastPoint(0, 0); }
     TempRoot root;
 };
+
+// The little-endian 32-bit value at an offset of a saved trail.
+std::int32_t IntAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return static_cast<std::int32_t>(v);
+}
+
+// The box of segment s is exactly the bounds of its first n points.
+void ExpectBoxFitsPoints(const CLocusRecorder& trail, int s, int n) {
+    SCOPED_TRACE(s);
+    std::int32_t fit[4] = {trail.X(s, 0), trail.X(s, 0), trail.Y(s, 0), trail.Y(s, 0)};
+    for (int i = 1; i < n; ++i) {
+        fit[0] = std::min(fit[0], trail.X(s, i));
+        fit[1] = std::max(fit[1], trail.X(s, i));
+        fit[2] = std::min(fit[2], trail.Y(s, i));
+        fit[3] = std::max(fit[3], trail.Y(s, i));
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(trail.Box(s)[k], fit[k]) << "side " << k;
+}
+
+// Both trails hold the same position, boxes and points, in every segment.
+void ExpectSameTrail(const CLocusRecorder& a, const CLocusRecorder& b) {
+    EXPECT_EQ(a.CurrentSegment(), b.CurrentSegment());
+    EXPECT_EQ(a.PointCount(), b.PointCount());
+    for (int s = 0; s < CLocusRecorder::kSegments; ++s) {
+        SCOPED_TRACE(s);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Box(s)[k], b.Box(s)[k]);
+        for (int i = 0; i < CLocusRecorder::kPointsPerSegment; ++i) {
+            EXPECT_EQ(a.X(s, i), b.X(s, i));
+            EXPECT_EQ(a.Y(s, i), b.Y(s, i));
+        }
+    }
+}
 
 TEST_F(LocusTest, RecordsOnlyPointsTenMetresApart) {
     auto trail = std::make_unique<CLocusRecorder>();
@@ -42,6 +77,22 @@
     EXPECT_EQ(box[3], 530000);
 }
 
+TEST_F(LocusTest, TheBoxGrowsOnEverySide) {
+    auto trail = std::make_unique<CLocusRecorder>();
+    // The first point, then one to the north-east, one to the west and one to the south of it.
+    const std::int32_t offsets[][2] = {{0, 0}, {300, 150}, {-600, 0}, {0, -450}};
+    int n = 0;
+    for (const auto& offset : offsets) {
+        ASSERT_TRUE(trail->AddPoint(kX + offset[0], kY + offset[1]));
+        ExpectBoxFitsPoints(*trail, 0, ++n);
+    }
+    const std::int32_t* box = trail->Box(0);
+    EXPECT_EQ(box[0], 201440); // 600 x 0.2667 = 160 west of 201,600
+    EXPECT_EQ(box[1], 201680);
+    EXPECT_EQ(box[2], 529850); // 450 x 0.3333 = 150 south of 530,000
+    EXPECT_EQ(box[3], 530050);
+}
+
 TEST_F(LocusTest, SegmentsFillAndTheOldestIsOverwritten) {
     auto trail = std::make_unique<CLocusRecorder>();
     auto add = [&](int i) { return trail->AddPoint(kX + 100 * i, kY + (i % 7)); };
@@ -53,6 +104,8 @@
     EXPECT_EQ(trail->PointCount(), 1);
     for (int i = 101; i < 3000; ++i) ASSERT_TRUE(add(i));
     EXPECT_EQ(trail->CurrentSegment(), 29);
+    EXPECT_EQ(trail->PointCount(), 100);
+    for (int s = 0; s < CLocusRecorder::kSegments; ++s) ExpectBoxFitsPoints(*trail, s, 100);
     ASSERT_TRUE(add(3000)); // back to segment 0, its box restarting at the new point
     EXPECT_EQ(trail->CurrentSegment(), 0);
     EXPECT_EQ(trail->PointCount(), 1);
@@ -83,23 +136,16 @@
     ASSERT_EQ(bytes.size(), 24492u);
     EXPECT_FALSE(root.Exists("My Documents/locus.bin.new"));
     // Current segment 1 at offset 24,480, reserved 0, 50 points at 24,488; little-endian.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24480]), 1);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24488]), 50);
+    EXPECT_EQ(IntAt(bytes, 24480), 1);
+    EXPECT_EQ(IntAt(bytes, 24484), 0);
+    EXPECT_EQ(IntAt(bytes, 24488), 50);
     // Box of segment 0 begins with its min x: (45,756,000 - 45,000,000) x 0.2667 = 201,600.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
-                  static_cast<unsigned char>(bytes[2]) << 16,
-              201600);
+    EXPECT_EQ(IntAt(bytes, 0), 201600);
     auto back = std::make_unique<CLocusRecorder>();
     ASSERT_TRUE(back->Load(u"\\My Documents\\locus.bin"));
     EXPECT_EQ(back->CurrentSegment(), 1);
     EXPECT_EQ(back->PointCount(), 50);
-    for (int s = 0; s < 2; ++s) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(back->Box(s)[k], trail->Box(s)[k]);
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(back->X(s, i), trail->X(s, i));
-            EXPECT_EQ(back->Y(s, i), trail->Y(s, i));
-        }
-    }
+    ExpectSameTrail(*back, *trail);
     ASSERT_TRUE(back->Save(u"\\My Documents\\locus.bin"));
     EXPECT_EQ(root.Read("My Documents/locus.bin"), bytes);
 }
@@ -156,6 +202,35 @@
     EXPECT_FALSE(trail->Save(u"\\no such folder\\locus.bin"));
 }
 
+// A trail of 3000 points has the highest segment and count a file may hold: it loads whole, and
+// the next point starts over at segment 0.
+TEST_F(LocusTest, AFullTrailLoadsWholeAndGoesOnAtSegmentZero) {
+    constexpr int kAll = CLocusRecorder::kSegments * CLocusRecorder::kPointsPerSegment;
+    auto trail = std::make_unique<CLocusRecorder>();
+    for (int i = 0; i < kAll; ++i) ASSERT_TRUE(trail->AddPoint(kX + 100 * i, kY - 50 * (i % 100)));
+    ASSERT_TRUE(trail->Save(u"\\locus.bin"));
+    const std::string full = root.Read("locus.bin");
+    ASSERT_EQ(full.size(), 24492u);
+    EXPECT_EQ(IntAt(full, 24480), 29);
+    EXPECT_EQ(IntAt(full, 24488), 100);
+    auto back = std::make_unique<CLocusRecorder>();
+    ASSERT_TRUE(back->Load(u"\\locus.bin"));
+    EXPECT_FALSE(back->IsDamaged());
+    ExpectSameTrail(*back, *trail);
+
+    // The 3001st point replaces the oldest segment and leaves the other 29 as they were.
+    ASSERT_TRUE(back->AddPoint(kX + 100 * kAll, kY));
+    EXPECT_EQ(back->CurrentSegment(), 0);
+    EXPECT_EQ(back->PointCount(), 1);
+    EXPECT_EQ(back->X(0, 0), 281600); // 1,056,000 x 0.2667
+    ExpectBoxFitsPoints(*back, 0, 1);
+    for (int s = 1; s < CLocusRecorder::kSegments; ++s) ExpectBoxFitsPoints(*back, s, 100);
+    ASSERT_TRUE(back->Save(u"\\locus.bin"));
+    auto again = std::make_unique<CLocusRecorder>();
+    ASSERT_TRUE(again->Load(u"\\locus.bin"));
+    ExpectSameTrail(*again, *back);
+}
+
 // After a damaged trail was kept aside, the next save writes a whole fresh trail in its place;
 // a damaged trail that cannot be moved is never written over.
 TEST_F(LocusTest, ADamagedTrailGivesWayToAFreshOneOnlyOnceKept) {
@@ -169,7 +244,8 @@
     EXPECT_EQ(root.Read("My Documents/Velko/locus.bin.bad"), garbage);
     const std::string saved = root.Read("My Documents/Velko/locus.bin");
     ASSERT_EQ(saved.size(), 24492u);
-    EXPECT_EQ(static_cast<unsigned char>(saved[24488]), 3); // three points in segment 0
+    EXPECT_EQ(IntAt(saved, 24480), 0);
+    EXPECT_EQ(IntAt(saved, 24488), 3); // three points in segment 0
     auto back = std::make_unique<CLocusRecorder>();
     EXPECT_TRUE(back->Load(u"\\My Documents\\Velko\\locus.bin"));
     EXPECT_FALSE(back->IsDamaged());
